The rows of the settings sidebar look the same whether the pointer is over them or not, and holding one down changes nothing in its fill. Users get no sign that a row is clickable or that a press has registered. Rows should visibly respond to hovering and pressing, including the highlighted row, without being mistaken for the page now shown. A row at rest should look as it does today.

SettingsSidebarRow paints itself entirely, so it gets no button feedback from the widget style. In paintEvent the only fill depends on m_highlighted: the accent colour at an alpha of 0.22, or nothing. Neither the pointer's position nor the button's down state is consulted. An unhighlighted row is therefore just its symbol and text while the pointer rests on it, and pressing it adds no fill either. The highlight does not cover for this, because it is set from outside through setHighlighted, not by the press itself.

QAbstractButton and QWidget already track what is needed, in isDown() and underMouse(), so I read both when painting and keep no state of my own. Overriding the enter and leave handlers to maintain a member would need new declarations in the class and would duplicate what Qt knows. The remaining need is a repaint when the pointer enters or leaves, and setting Qt::WA_Hover in the constructor asks for exactly that. Some styles set this attribute on buttons themselves, but a row that does its own painting should not rely on the style in use. QAbstractButton already repaints when its down state changes.

The colour matters as much as the alpha. If an unhighlighted row used the accent while hovered, it would look like a weaker highlight, and two rows could seem selected at once. I therefore tint it with primaryText, at 0.08 for hover and 0.16 for a press. The highlighted row keeps the accent and only grows stronger, to 0.30 and 0.38. It should respond too, because it may stand for a sub-page, and choosing it then probably leads back to the parent page.

Take an unhighlighted row with the pointer over it: today it has no fill, and afterwards it has the 0.08 tint, rising to 0.16 while the button is held. For a highlighted row the present fill is 0.22 in all three situations; afterwards it is 0.22 at rest, 0.30 hovered and 0.38 pressed. Pressed takes precedence over hovered, since both usually hold during a mouse click. If the user drags off a held row, isDown() turns false and the pressed fill goes away, which shows that releasing there chooses nothing. A press with the Space key also sets the down state, so keyboard users see the same response without any pointer. The focus outline is still drawn after the fill and stays visible on top of it.

A test should render a row to an image and compare a pixel away from the text and symbol. It should pin that an unhighlighted row at rest has no fill, that setDown(true) changes the pixel, and that a highlighted row at rest still gives the accent at 0.22. Hover can be simulated by setting Qt::WA_UnderMouse, so that the result does not depend on where the real pointer is. It is also worth checking that the constructor leaves Qt::WA_Hover set.

@@ -119,6 +119,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setFont(TimelineTypeface::systemFont(TextStyle::body));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves it, whatever the style: the painting
+    // reads underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 void SettingsSidebarRow::setHighlighted(bool highlighted)
@@ -151,9 +154,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_highlighted) {
-        QColor fill = SettingsStyle::accent();
-        fill.setAlphaF(0.22);
+    // A press wins over hovering, since the pointer is usually over the row while it is held. The
+    // down state also follows the Space key, and ends when the pointer is dragged off the row.
+    const bool pressed = isDown();
+    const bool hovered = underMouse();
+    if (m_highlighted || pressed || hovered) {
+        QColor fill;
+        if (m_highlighted) {
+            // The highlighted row responds too: it may stand for a sub-page, and choosing it then
+            // shows another page.
+            fill = SettingsStyle::accent();
+            fill.setAlphaF(pressed ? 0.38 : hovered ? 0.30 : 0.22);
+        } else {
+            // Tinted with the text colour, because a faint accent would look like a second
+            // highlight.
+            fill = SettingsStyle::primaryText();
+            fill.setAlphaF(pressed ? 0.16 : 0.08);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 7, 7);
